When a connector has ended, the text view and the JSON output do not say when, although its counters file records the time. Someone checking after the session cannot tell a normal close from an early exit. Show the recorded end time in the text view, with how long the run lasted, and give the raw value in JSON as `ended_realtime_ns`, 0 when none is recorded.

`SStartupState` carries `ended_realtime_ns`, the CLOCK_REALTIME at which the run ended, and it is 0 while the connector runs. Neither output uses it at the places where it belongs. The text view goes straight from the start-up line to the sockets line, and the JSON object writes `start_time_realtime_ns` right after `pid` with no matching end. The state text can say "ended", but a connector that closed after a full day and one that quit after two minutes look alike in that respect. The data is already in the snapshot, so this is purely a rendering gap.

In the text view I add one line after the start-up line, holding the end time through `WallClockText` and the length of the run. The condition is `s.ended_realtime_ns > 0`, not a test of `run_state`. That way a start that failed also gets the line if the writer stamped the time, which it probably does but which still has to be checked, and a state without a stamp never produces a meaningless date. A running connector, or one whose process died without marking the file, has 0 there and gets no extra line.

The length comes from a small helper, `RunLengthText`, which subtracts `anchor_realtime_ns` from the end time. I considered `MsOfDayText`, since it already prints hours, minutes and seconds, but it is meant for a time of day, and a connector may well run for more than one day. The helper therefore puts a day count in front when there is one. Both times come from the realtime clock, which can be set back during a run, so an end before the start gives an empty string and the line shows the end time alone. The same happens when the start was never recorded.

Take a start of 1700000000000000000 and an end of 1700023400500000000. The present text has no line about the end, and the JSON has only the start value. With the new code the text line finishes with ", after 06:30:00", because the difference is 23400 whole seconds and the half second is dropped, and the JSON carries `"ended_realtime_ns":1700023400500000000`. A run of 93784 seconds reads ", after 1 d 02:03:04". With an end of 0, the text gains nothing and the JSON says `"ended_realtime_ns":0`.

In JSON I keep the key present in every object and pass the stored number through, so a script can subtract the two values itself without testing for a missing key. It is an additional key in an object, so scripts that look values up by name are unaffected; one that compares the whole line would notice. Tests should pin the line's absence for an end of 0, a run under a day, a run over a day, and an end earlier than the start. They should check the duration and not the formatted date, which probably depends on the local time zone.

@@ -163,6 +163,18 @@
     // The milliseconds are appended separately because strftime has no field for fractions of a
     // second.
     return Printf("%s.%03d", text, static_cast<int>(ns / 1000000 % 1000));
+}
+
+// How long a run lasted, in whole seconds: 23400 s gives 06:30:00 and 93784 s gives
+// 1 d 02:03:04. Empty when the start is unknown or the clock was set back past it.
+std::string RunLengthText(int64_t start_ns, int64_t end_ns) {
+    if (start_ns <= 0 || end_ns < start_ns) return "";
+    const int64_t seconds = (end_ns - start_ns) / 1000000000;
+    const int64_t days = seconds / 86400;
+    const std::string clock =
+        Printf("%02u:%02u:%02u", static_cast<unsigned>(seconds / 3600 % 24), static_cast<unsigned>(seconds / 60 % 60),
+               static_cast<unsigned>(seconds % 60));
+    return days ? std::to_string(days) + " d " + clock : clock;
 }
 
 // Converts with the connector's own tick rate and prints microseconds with two decimals.
@@ -220,6 +232,14 @@
                s.steps & STARTUP_SNAPSHOT_LOADED ? Text(s.snapshot_file, sizeof s.snapshot_file).c_str() : "not loaded",
                s.trade_date, s.steps & STARTUP_CARD_OPENED ? "opened" : "not opened", s.firmware_version,
                s.version_check, Text(s.software_version, sizeof s.software_version).c_str());
+    // The end time stays 0 while the connector runs, and also when its process died without
+    // marking the file as ended.
+    if (s.ended_realtime_ns > 0) {
+        out += "  ended: " + WallClockText(s.ended_realtime_ns);
+        const std::string length = RunLengthText(h.anchor_realtime_ns, s.ended_realtime_ns);
+        if (!length.empty()) out += ", after " + length;
+        out += "\n";
+    }
     if (s.transport == TRANSPORT_SOCKET) {
         out += Printf("  sockets: receive buffer %" PRIu64 " bytes", s.socket_rcvbuf);
         const char* lead = ", receive errors ";
@@ -290,7 +310,9 @@
     const SStartupState& s = h.startup;
     const SCounterValues& v = h.values;
     std::string out = "{\"path\":" + JsonString(c.path) + ",\"name\":" + JsonString(ConnectorName(c)) +
-                      Printf(",\"pid\":%" PRId64 ",\"start_time_realtime_ns\":%" PRId64, h.pid, h.anchor_realtime_ns) +
+                      Printf(",\"pid\":%" PRId64 ",\"start_time_realtime_ns\":%" PRId64
+                             ",\"ended_realtime_ns\":%" PRId64,
+                             h.pid, h.anchor_realtime_ns, s.ended_realtime_ns) +
                       ",\"device\":" + JsonString(Text(h.device, sizeof h.device)) +
                       ",\"transport\":" + JsonString(TransportText(s.transport)) +
                       ",\"state\":" + JsonString(StateText(c)) + ",\"alive\":" + (c.alive ? "true" : "false") +
